The tests that start the preferences store on a full disk check only one way out: once space returns, another value is set and the waiting change goes to the file with it. Calling Save() is the other promised way, and these tests never try it after such a start. A game that saves without changing anything more could lose progress unnoticed. Please cover Save() for both existing kinds of save, closed cleanly and killed with a -wal. It should be refused quietly while the disk is full, then write the waiting change once there is space. Keep the present cases as they are.

The full-disk test starts a store while the disk refuses writes, sets coins to 78, lifts the limit, and then calls p.SetInt("gems", 5). After that call it expects IsPersisting() to be true and the error count to be still 1. So the waiting value of coins always reaches the file together with a new write. The two instantiated cases differ only in whether the earlier run left a -wal behind, so neither of them recovers in any other way.

The store's header states that failed writes are retried with the next write or Save(), and that Save() does nothing else. That makes Save() a separate entry point to the same recovery. If it skipped the retry after a start on a full disk, for instance because the file was not open for writing at that moment, the present cases would still pass. A player whose last action is an explicit save would then probably lose the change.

I add the means of recovery as a third field of StartCase, with the values Retry::NextWrite and Retry::Save. A separate test body would have to repeat the file-size limit, the captured values and the final reopening, and the two copies could drift apart. The test is already parameterised, so combining the two kinds of save with the two means of recovery gives four cases with little new code. An enum also reads better in the list of cases than a second bare bool next to leaveWal.

In the Save cases I also call Save() while the disk is still full, directly after coins is set to 78. The call sits before IsPersisting() is read into persisting, so that flag describes the state after the refused retry. It also sits before the limit is lifted, so it really meets a full disk. The header promises one error per kind of failure until a write succeeds, so the count should still be 1 after this second refusal. The existing expectation on ErrorsLogged() then covers the refused call without a new check.

Take the cleanly closed save with coins at 77. Under the present lines, the child sets coins to 78, sets gems to 5 when space is back, and the reopened store reads 78 and 5. With Retry::NextWrite the same calls are made and the same values are expected. With Retry::Save, the child sets coins to 78, has one Save() refused, and calls Save() again once the limit is lifted. The reopened store must then read 78 for coins and have no gems key at all.

The missing gems key matters because it shows that no other write took part in the recovery. For that reason I compare HasKey("gems") with whether the case uses Retry::NextWrite, and keep the check for the value 5 in the cases that set it. The checks for coins and name after reopening apply to all four cases, since both values must survive whichever way the store recovers.

The order of the checks is important as well. IsPersisting() is checked while p is still alive, straight after the second Save() or the new write. Closing the store might itself flush something, so the reopened values alone would not prove that Save() did the work. IsPersisting() is documented to be true only when the file is open for writing and nothing is waiting, which is exactly the claim to pin down here.

The parameter is copied into a local c before the child block, so both the parent's setup and the child's branches can use it. The block is a macro argument, so I keep commas inside parentheses there and use plain if statements. The two present case names stay, and the new ones add a suffix for Save(), so the lambda that builds test names from info.param.name still gives distinct names. The comment about values that only the -wal holds stays above the killed cases. Nothing in the store has to change, because the new cases only hold it to what its header already promises.

@@ -38,9 +38,16 @@
     ASSERT_EQ(fs::exists(folder / "prefs.db-wal"), leaveWal);
 }
 
+// What writes the changes kept in memory once the disk has space again.
+enum class Retry {
+    NextWrite,  // they go along with the next value set
+    Save,       // Save() alone, with no further change
+};
+
 struct StartCase {
     const char* name;
     bool leaveWal;
+    Retry retry;
 };
 
 class FullDiskAtStart : public ::testing::TestWithParam<StartCase> {};
@@ -49,7 +56,8 @@
 // to root, and only in the child.
 TEST_P(FullDiskAtStart, LoadsTheSaveKeepsChangesAndWritesThemWhenSpaceReturns) {
     TempFolder dir;
-    SaveProgress(dir.path(), GetParam().leaveWal);
+    const StartCase c = GetParam();
+    SaveProgress(dir.path(), c.leaveWal);
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -64,6 +72,8 @@
                 const int coins = p.GetInt("coins");
                 const std::string name = p.GetString("name");
                 p.SetInt("coins", 78);
+                // Still full: refused like the write before it, without a second error.
+                if (c.retry == Retry::Save) p.Save();
                 const bool persisting = p.IsPersisting();
                 // Checked once the limit is lifted: the report goes to a file.
                 CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
@@ -74,13 +84,19 @@
                 CHILD_CHECK(ErrorsLogged() == 1);
                 CHILD_CHECK(engine::Logger::Contains(engine::LogLevel::Error, (dir.path() / "prefs.db").string()));
 
-                p.SetInt("gems", 5);
+                if (c.retry == Retry::Save) {
+                    p.Save();
+                } else {
+                    p.SetInt("gems", 5);
+                }
+                // Checked before closing, so the retry itself must have written.
                 CHILD_CHECK(p.IsPersisting());
                 CHILD_CHECK(ErrorsLogged() == 1);
             }
             SqlitePreferences reopened(dir.path());
             CHILD_CHECK(reopened.GetInt("coins") == 78);
-            CHILD_CHECK(reopened.GetInt("gems") == 5);
+            CHILD_CHECK(reopened.HasKey("gems") == (c.retry == Retry::NextWrite));
+            if (c.retry == Retry::NextWrite) CHILD_CHECK(reopened.GetInt("gems") == 5);
             CHILD_CHECK(reopened.GetString("name") == "ann");
             std::_Exit(0);
         },
@@ -88,9 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDiskAtStart,
-                         ::testing::Values(StartCase{"closed_cleanly", false},
+                         ::testing::Values(StartCase{"closed_cleanly", false, Retry::NextWrite},
+                                           StartCase{"closed_cleanly_then_save", false, Retry::Save},
                                            // Values only the -wal of a killed run holds.
-                                           StartCase{"killed_with_wal", true}),
+                                           StartCase{"killed_with_wal", true, Retry::NextWrite},
+                                           StartCase{"killed_with_wal_then_save", true, Retry::Save}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
